The view footprint tests barely exercise ground heights other than zero. Footprint corners are checked at a few heights, but the widened space and the tilted camera's agreement with its own projection are checked only on ground at height zero, and the tilted camera faces one way. A checker that ignored its ground height in those places would pass. Extend the tests so that the inside tests, the space corners, the tilted view and the level-ray case are also checked on raised ground, most of them on sunken ground too, and the tilted view at a second heading. Keep the existing checks.

FOVAreaChecker takes its plane from two places: the groundHeight field, and an optional height that GetFovCorner, GetFovCorners and IsInFov accept. The space functions take no height and are documented to work at groundHeight. So the height of the plane is an input to nearly everything the class answers, and I want the tests to treat it that way.

At present only the corner test really varies it. That test loops over heights 0, 5 and -4 and compares four corners against a half width of 20, 15 and 24 m, then sets groundHeight to 5 for one corner and the centre. The space corner test compares corners whose height is that of `under`, which is zero. The tilted test requires each corner's y to be 0 and builds its grid points with a y of 0.

The consequence is easy to show with a hypothetical mistake. Suppose GetSpaceCorners used a plane at 0 instead of groundHeight. The space test would still see corners 30, 40, 20 and 24 m out and would pass. With groundHeight at 8, the correct reach is 18, 24, 12 and 14.4 m, so the same mistake would fail at once.

Those numbers follow from the straight-down setup. The camera is 20 m above the point, with a square 90 degree view, so a plane at height h lies 20 - h metres below it and the footprint reaches 20 - h metres to each side. One viewport unit is twice that. With margins of 0.25, 0.5, 0 and 0.1, the reach is the half width times 1.5, 2, 1 and 1.2. For h = -5 the half width is 25, which gives 37.5, 50, 25 and 30. The comments that give 20 m and 40 m hold only at height zero, so I reword both.

Two tests now compare four corners with an axis-aligned rectangle, one of them at three ground heights. Writing the four sign combinations out each time invites a slip, so a small ExpectRectangle helper takes the middle and the reach to the left, top, right and bottom, in the same order as the Side enum. It keeps the 1e-3 tolerance, because it goes through ExpectNear with its default. The expected values of the existing cases do not change.

In the corner loop I also ask IsInFov with the height passed in. A point half a metre inside the right edge must be in view, and one half a metre beyond it must not. At height 5 those points are 14.5 and 15.5 m to the right. If the argument were ignored, the plane would be at 0 with an edge at 20 m, and the second point would wrongly count as inside. Both points sit 1 m towards the top of the screen, which keeps them off the diagonals of the square.

I stay off the diagonals on purpose. The header says that a point on the far edges of a triangle counts as outside, so the quadrilateral is probably tested as two triangles, and a point exactly on the shared edge could depend on rounding. That is not what these cases are about, so they should not rest on it.

After groundHeight is set to 5, the corner test also asks for two corners with explicit heights of 0 and -4. This pins the precedence: the argument wins and the field is only the default. The answers must lie 20 m out at height 0 and 24 m out at height -4, whereas a version that preferred the field would give 15 m at height 5 for both.

The inside tests deserve a case of their own driven by groundHeight. I use one fixed point 17 m to the right and margins of 0.1 on every side, so the space reaches a fifth further than the view. At height 0 the view reaches 20 m and the point is in both. At 5 the view reaches 15 m and the space 18 m, so the point is only in the space. At 8 the reaches are 12 and 14.4 m, and it is in neither. At -4 it is in both again. For every ground height, passing 0 or 5 explicitly must give the same answer, true and false respectively.

The tilted test is the strongest one, since it compares the inside tests with WorldToViewportPoint over a grid instead of with hand-worked numbers. That comparison holds on any plane below the camera, provided the grid points lie on the same plane as the footprint. So the corner height check and the y of the grid points must both follow the ground height. Changing only one of them would compare two different planes.

I make it a parameterised test over two headings and three ground heights, which gives six cases. A loop inside the existing test would also work, but it would indent the whole body again and run every combination in one scene. With parameters, each combination gets a fresh fixture and its own entry when it fails. The visible cost is that the test now runs under a parameterised name, so any filter that spells out the old name would have to be adapted.

The heading comes from turning the camera about the player with RotateAround after PlaceCamera. At 0 degrees this leaves the arena's usual pose and so keeps the present case. At 125 degrees the sides of the trapezoid no longer lie symmetrically about the z axis, so a mix-up of x and z would show. The turn is about the vertical axis, so the camera should keep its downward angle, and the corner rays should still meet the ground in front of it.

The ground heights 3 and -4 are moderate for a reason. The test also counts grid points to prove that the grid reaches into both regions. The arena camera stands 18 m above the player, so ground at 3 shrinks the footprint to 15/18 of its width and depth, about 69 percent of its area. By my estimate that still leaves roughly a hundred grid points in view. I also check that GetCenter projects back to the middle of the viewport, (0.5, 0.5), which ties the centre to the same plane.

The level-ray case gets the same treatment. With the camera at height 10 and the ground raised to 4, the bottom-left ray has 6 m to fall instead of 10, so its hit lies at 0.6 times the earlier x and z, because the camera stands at x and z of zero. The middle row still never meets the ground, so its centre must stay within a metre of kFarDistance. Everything here is test code, and the expectations follow from the documented geometry, so the checker itself has no need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tests/stage/ArenaTestScene.h"
 
@@ -16,10 +18,22 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Corners of a level rectangle square to the world axes, in the checker's corner order.
+// `reach` is how far it runs from `middle` to the left, top (+z), right and bottom.
+void ExpectRectangle(const std::array<glm::vec3, 4>& corners, glm::vec3 middle,
+                     const std::array<float, 4>& reach) {
+  const auto [left, top, right, bottom] = reach;
+  ExpectNear(corners[0], middle + glm::vec3(-left, 0.0f, top));
+  ExpectNear(corners[1], middle + glm::vec3(right, 0.0f, top));
+  ExpectNear(corners[2], middle + glm::vec3(-left, 0.0f, -bottom));
+  ExpectNear(corners[3], middle + glm::vec3(right, 0.0f, -bottom));
+}
+
 class FOVAreaCheckerTest : public ArenaTest::ArenaTestBase {
  protected:
   // Straight down from 20 m with a square 90 degree view, the top of the screen towards +z:
-  // the view covers 20 m to each side of the point under the camera.
+  // the view covers 20 m to each side of the point under the camera, and a metre less for each
+  // metre that the ground is raised.
   void LookStraightDown(glm::vec3 above) {
     camera->fieldOfView = 90.0f;
     camera->SetAspect(1.0f);
@@ -39,26 +53,37 @@
     SCOPED_TRACE(c.height);
     const auto corners = view->GetFovCorners(c.height);
     const glm::vec3 up{0.0f, c.height, 0.0f};
-    ExpectNear(corners[0], under + up + glm::vec3(-c.half, 0.0f, c.half));
-    ExpectNear(corners[1], under + up + glm::vec3(c.half, 0.0f, c.half));
-    ExpectNear(corners[2], under + up + glm::vec3(-c.half, 0.0f, -c.half));
-    ExpectNear(corners[3], under + up + glm::vec3(c.half, 0.0f, -c.half));
+    ExpectRectangle(corners, under + up, {c.half, c.half, c.half, c.half});
+    // Just inside and just beyond the right edge at that height.
+    EXPECT_TRUE(view->IsInFov(under + glm::vec3(c.half - 0.5f, 0.0f, 1.0f), c.height));
+    EXPECT_FALSE(view->IsInFov(under + glm::vec3(c.half + 0.5f, 0.0f, 1.0f), c.height));
   }
   view->groundHeight = 5.0f;
   ExpectNear(view->GetFovCorner(Corner::TopRight), under + glm::vec3(15.0f, 5.0f, 15.0f));
   ExpectNear(view->GetCenter(), under + glm::vec3(0.0f, 5.0f, 0.0f));
+  // A height given with the call goes before groundHeight.
+  ExpectNear(view->GetFovCorner(Corner::TopRight, 0.0f), under + glm::vec3(20.0f, 0.0f, 20.0f));
+  ExpectNear(view->GetFovCorner(Corner::BottomLeft, -4.0f),
+             under + glm::vec3(-24.0f, -4.0f, -24.0f));
 }
 
 TEST_F(FOVAreaCheckerTest, SpaceCornersWidenTheViewByEachSidesMargin) {
   const glm::vec3 under{0.0f, 0.0f, 10.0f};
   LookStraightDown(under);
-  // Left, Top, Right, Bottom, in viewport units (one unit is 40 m here).
+  // Left, Top, Right, Bottom, in viewport units (one unit is 40 m on ground at height 0).
   view->sideWidthOffsets = {0.25f, 0.5f, 0.0f, 0.1f};
-  const auto space = view->GetSpaceCorners();
-  ExpectNear(space[0], under + glm::vec3(-30.0f, 0.0f, 40.0f));
-  ExpectNear(space[1], under + glm::vec3(20.0f, 0.0f, 40.0f));
-  ExpectNear(space[2], under + glm::vec3(-30.0f, 0.0f, -24.0f));
-  ExpectNear(space[3], under + glm::vec3(20.0f, 0.0f, -24.0f));
+  const struct {
+    float height;
+    std::array<float, 4> reach;  // Left, Top, Right, Bottom, in metres
+  } grounds[] = {{0.0f, {30.0f, 40.0f, 20.0f, 24.0f}},
+                 {8.0f, {18.0f, 24.0f, 12.0f, 14.4f}},
+                 {-5.0f, {37.5f, 50.0f, 25.0f, 30.0f}}};
+  for (const auto& g : grounds) {
+    SCOPED_TRACE(g.height);
+    view->groundHeight = g.height;
+    ExpectRectangle(view->GetSpaceCorners(), under + glm::vec3(0.0f, g.height, 0.0f), g.reach);
+  }
+  view->groundHeight = 0.0f;
 
   const struct {
     glm::vec3 offset;
@@ -78,24 +103,63 @@
   }
 }
 
+TEST_F(FOVAreaCheckerTest, InsideTestsFollowTheGroundHeight) {
+  const glm::vec3 under{-6.0f, 0.0f, 2.0f};
+  LookStraightDown(under);
+  // The space reaches a fifth further than the view on every side.
+  view->sideWidthOffsets = {0.1f, 0.1f, 0.1f, 0.1f};
+  const glm::vec3 point = under + glm::vec3(17.0f, 0.0f, 2.0f);
+  const struct {
+    float height;
+    bool inFov;
+    bool inSpace;
+  } grounds[] = {
+      {0.0f, true, true}, {5.0f, false, true}, {8.0f, false, false}, {-4.0f, true, true}};
+  for (const auto& g : grounds) {
+    SCOPED_TRACE(g.height);
+    view->groundHeight = g.height;
+    EXPECT_EQ(view->IsInFov(point), g.inFov);
+    EXPECT_EQ(view->IsInSpace(point), g.inSpace);
+    // A height given with the call goes before groundHeight.
+    EXPECT_TRUE(view->IsInFov(point, 0.0f));
+    EXPECT_FALSE(view->IsInFov(point, 5.0f));
+  }
+}
+
+// The arena's tilted camera, turned about the player by the first parameter (degrees), over
+// ground at the height given by the second.
+class FOVAreaCheckerTiltedTest : public FOVAreaCheckerTest,
+                                 public testing::WithParamInterface<std::tuple<float, float>> {};
+
+INSTANTIATE_TEST_SUITE_P(HeadingsAndGrounds, FOVAreaCheckerTiltedTest,
+                         testing::Combine(testing::Values(0.0f, 125.0f),
+                                          testing::Values(0.0f, 3.0f, -4.0f)));
+
 // The game's tilted camera makes the view a trapezoid; the tests must agree with what the
 // camera really shows, wherever the corner order could make the quadrilateral fold.
-TEST_F(FOVAreaCheckerTest, TiltedViewTestsAgreeWithTheCamerasOwnProjection) {
-  PlaceCamera({4.0f, 0.0f, 9.0f});
+TEST_P(FOVAreaCheckerTiltedTest, TiltedViewTestsAgreeWithTheCamerasOwnProjection) {
+  const auto [heading, height] = GetParam();
+  const glm::vec3 player{4.0f, 0.0f, 9.0f};
+  PlaceCamera(player);
+  camera->transform().RotateAround(player, {0.0f, 1.0f, 0.0f}, heading);
+  view->groundHeight = height;
   const glm::vec2 viewportCorners[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
   const auto corners = view->GetFovCorners();
   for (int i = 0; i < 4; ++i) {
     const glm::vec3 back = camera->WorldToViewportPoint(corners[static_cast<size_t>(i)]);
     EXPECT_NEAR(back.x, viewportCorners[i].x, 1e-3f) << i;
     EXPECT_NEAR(back.y, viewportCorners[i].y, 1e-3f) << i;
-    EXPECT_NEAR(corners[static_cast<size_t>(i)].y, 0.0f, 1e-3f) << i;
-  }
+    EXPECT_NEAR(corners[static_cast<size_t>(i)].y, height, 1e-3f) << i;
+  }
+  const glm::vec3 middle = camera->WorldToViewportPoint(view->GetCenter());
+  EXPECT_NEAR(middle.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(middle.y, 0.5f, 1e-3f);
   constexpr float kEdge = 0.01f;  // points this close to an edge could go either way
   const auto margin = view->sideWidthOffsets;
   int inside = 0, widenedOnly = 0;
   for (float x = -60.0f; x <= 60.0f; x += 1.7f) {
     for (float z = -40.0f; z <= 90.0f; z += 1.3f) {
-      const glm::vec3 point{x, 0.0f, z};
+      const glm::vec3 point{x, height, z};
       const glm::vec3 shown = camera->WorldToViewportPoint(point);
       if (shown.z <= 0.0f) continue;
       const bool inView =
@@ -133,6 +197,10 @@
   const glm::vec3 near = view->GetFovCorner(Corner::BottomLeft);
   EXPECT_GT(near.z, 0.0f);
   EXPECT_LT(near.z, 100.0f);
+  // Raised ground cuts their 10 m drop to 6 m; the level row still never meets it.
+  view->groundHeight = 4.0f;
+  ExpectNear(view->GetFovCorner(Corner::BottomLeft), {near.x * 0.6f, 4.0f, near.z * 0.6f});
+  EXPECT_NEAR(view->GetCenter().z, FOVAreaChecker::kFarDistance, 1.0f);
 }
 
 TEST_F(FOVAreaCheckerTest, TheViewCentreIsTheSetTransformElseThePlayersBody) {
